TakePart in the convert command repeats itself. It spells out the same "copy this value if the source has it" steps once for the picture's properties and again for the file format. It also works out whether the result needs alpha when no profile is given, although that answer is then unused. State the copying rule in one place and ask about alpha where the answer matters. Converted files must stay the same.

TakePart builds a new texture with one image and carries over what the source says about the pixels. It does this twice with the same statement: GetData on one object, a test of IsOk, then SetData on the other under TORVI_TRY. The first copy runs in a loop over the profile, DPI and aspect ratio keys, from picture to copy. The second handles IMAGE_FILEFORMAT, from source to texture. The rule behind both is that a value that cannot be read is skipped, while a value that cannot be set is an error. Only the loop has a comment saying so, and a later change to one copy could easily miss the other.

The second repetition concerns alpha. hasAlpha is computed before the branch on the profile, but only FormatInProfile takes it. Take a masked RGB layer without alpha and with an empty profile. Today format->HasAlpha() is false, so IsComposed(part) is called and gives true. The result is dropped, and the else branch calls IsComposed(part) again before WithAlpha. If hasAlpha is computed inside the profile branch, the same layer needs one call and still reaches WithAlpha. With a profile the expression is unchanged, so FormatInProfile gets the same argument. A local isComposed variable would also avoid the second call, but it would leave hasAlpha computed on the path that ignores it.

For the copying I want one helper, CopyValues, that takes the two objects and a list of keys. All the objects involved are DataDictionaryObjectInterface, which declares both GetData and SetData, so the helper needs no template and no knowledge of pictures. A helper for a single key would also work, but then the caller keeps its loop. I deliberately do not use ReadOptional from the data header: it reports every reading failure except a missing key, whereas TakePart skips them all today. That would turn some conversions that succeed now into failures.

The explicit profile must still be set after the picture's values are copied, because it replaces the copied one. I could skip copying the old profile when a new one is given, but the dictionary keeps its entries in order of first insertion, so that could move the profile among the keys. Keeping the override where it is avoids the question. For a picture with a DPI value and its own profile but no aspect ratio, converted to sRGB, both versions copy the profile and DPI, skip the aspect ratio and then replace the profile with sRGB.

Nothing changes for users, so a test should pin down present behaviour. Useful cases are a masked RGB layer taken without a profile, which should gain alpha, and the same layer taken with an RGB profile, which should also have it. A further case is a picture that lacks one of the three properties: the conversion should succeed, and the remaining values should arrive in the copy.

@@ -144,6 +144,18 @@
 	return IllegalArgumentError("Pictures can not be converted to the profile @.", profile);
 }
 
+/// Copies the values of some keys from one object to another. Keys that can not be read, such as missing ones, are skipped; a failure to
+/// set one ends the copy.
+Result<void> CopyValues(const DataDictionaryObjectInterface& from, DataDictionaryObjectInterface& to, std::initializer_list<Id> keys)
+{
+	for (const Id& key : keys)
+	{
+		if (Result<Data> value = from.GetData(key); value.IsOk())
+			TORVI_TRY(to.SetData(key, value.TakeValue()));
+	}
+	return OK;
+}
+
 /// A texture of one image with the pixels of a part of a picture, and what the picture says about them. With a profile, the colours are
 /// those of that profile, and the first alpha channel becomes the picture's own alpha.
 Result<ImageTextureRef> TakePart(const ImageTextureRef& source, const PicturePart& part, const ColorProfile& profile)
@@ -154,12 +166,14 @@
 	// Only a conversion to a profile uses the whole picture's separate alpha. Without a profile,
 	// alpha stays NONE.
 	const Bool isWhole = !profile.IsEmpty() && part._isWhole;
-	const Bool hasAlpha = format->HasAlpha() || IsComposed(part) || (isWhole && FindAlphaOf(*part._image));
 	// With a profile, the format follows the profile's model. Without one, a composed part gains
 	// alpha so the transparency of its layers and masks is kept. Otherwise the part's own format
 	// is used.
 	if (!profile.IsEmpty())
+	{
+		const Bool hasAlpha = format->HasAlpha() || IsComposed(part) || (isWhole && FindAlphaOf(*part._image));
 		format = TORVI_TRY(FormatInProfile(format, profile, hasAlpha));
+	}
 	else if (IsComposed(part))
 		format = TORVI_TRY(WithAlpha(format));
 	const auto alpha = isWhole ? PictureReader::Alpha::FIRST : PictureReader::Alpha::NONE;
@@ -170,19 +184,13 @@
 	const auto copy = TORVI_TRY(CreateObject<ImageInterface>(ids::IMAGECLASS_IMAGE));
 	const ClassRef storage = TORVI_TRY(g_torvi->GetClass(ids::IMAGEPIXELSTORAGECLASS_NORMAL));
 	TORVI_TRY(copy->Init(reader.GetWidth(), reader.GetHeight(), storage, format, {}));
-	// Keys the picture lacks are skipped; a failure to set one ends the copy.
-	for (const Id& key : {ids::IMAGE_COLORPROFILE, ids::IMAGE_DPI, ids::IMAGE_ASPECTRATIO})
-	{
-		if (Result<Data> value = picture->GetData(key); value.IsOk())
-			TORVI_TRY(copy->SetData(key, value.TakeValue()));
-	}
+	TORVI_TRY(CopyValues(*picture, *copy, {ids::IMAGE_COLORPROFILE, ids::IMAGE_DPI, ids::IMAGE_ASPECTRATIO}));
 	// Overrides the copied profile, because the pixels are now in this one.
 	if (!profile.IsEmpty())
 		TORVI_TRY(copy->Set<ColorProfile>(ids::IMAGE_COLORPROFILE, profile));
 	// Kept so that CreateExporterOfSource can still find the source format when writing to
 	// standard output.
-	if (Result<Data> value = source->GetData(ids::IMAGE_FILEFORMAT); value.IsOk())
-		TORVI_TRY(texture->SetData(ids::IMAGE_FILEFORMAT, value.TakeValue()));
+	TORVI_TRY(CopyValues(*source, *texture, {ids::IMAGE_FILEFORMAT}));
 	TORVI_TRY(texture->AddChildren(IMAGEHIERARCHY::IMAGE, copy, ImageBaseRef()));
 	// Same format as the reader and an empty profile, so each line is stored as read, without
 	// conversion.
